The fake application answers calls from other processes as soon as it is registered. The real one refuses calls while it is occupied, for example with a dialog open, and client code has to wait and retry. That client path cannot be exercised against this helper today. Add an option `--busy MILLISECONDS` that makes the helper refuse incoming calls with "retry later" for that long after start-up and then serve them normally. A missing MILLISECONDS, or one with trailing non-digits, must end in the usual "failed:" line and exit code 1. Without the option, behaviour must stay as it is.

The helper creates the object, puts it into the running-object table with `RegisterActiveObject` and prints "ready". Its header comment says that calls from other processes arrive as window messages of this single-threaded apartment, which the program keeps pumping. No message filter is installed between `CoCreateInstance` and `RegisterActiveObject`, so COM applies its default and accepts each call it dispatches. A client that attaches therefore meets an application that is always willing to answer.

The real application is not always willing. While a dialog is open or a cell is being edited, it turns calls away, and a client without retry logic fails at that moment. This is an important difference between an in-process fake and an application running elsewhere, and a helper whose purpose is to be attached to from outside is the natural place to reproduce it.

The arguments offer no way to ask for this. The only option compared by name around `untilInputEnds` is `--stdin`, and the other arguments set `seconds`. If I start the helper with `--busy 2000` today, the word `--busy` is first read as a number, and `2000` then becomes `seconds`. The result is a helper that runs for 2000 seconds and serves calls from the start. With the new option the same arguments set `busy` to 2000 and leave `seconds` at 120, so calls are refused for about two seconds and served after that.

COM already has a mechanism for exactly this, `IMessageFilter`. Its `HandleInComingCall` decides whether a call is served, and returning `SERVERCALL_RETRYLATER` tells the caller that the server is busy for now. The tempting alternative is to stop pumping messages for the requested time, for instance with a sleep after "ready". That would simulate something else: the caller would hang until pumping resumes and then succeed, so its retry code would never run. It would also delay the reaction to the end of standard input. Changing the fake object itself is no better, because the refusal belongs to the apartment and not to any one method.

The filter needs only one piece of state, the tick count until which it refuses. `HandleInComingCall` compares `GetTickCount64()` with it and returns `SERVERCALL_ISHANDLED` once that tick count is reached, so no timer and no second registration are needed to end the busy period. The other two methods concern calls that this process makes itself. I let `RetryRejectedCall` cancel and `MessagePending` return `PENDINGMSG_WAITDEFPROCESS`, which match what COM does without a filter.

The order of registration matters. I install the filter before `RegisterActiveObject`, so the object cannot be found by another process while the filter is still missing. The period therefore starts slightly before "ready" is printed, and a test that reads "ready" first sees marginally less than the full MILLISECONDS. I prefer that to a gap in which a call could be accepted. If `CoRegisterMessageFilter` fails, the program reports it through `Failed` like the steps around it, and at that point nothing has been entered into the table yet.

Lifetime needs a little care, because the failure paths return from `wmain` without undoing anything. If `RegisterActiveObject` fails after the filter is installed, a filter on the stack would leave COM with a dangling pointer while the process ends. A function-local `static` object with a trivial destructor avoids that, and it also makes reference counting unnecessary. On the normal path I take the filter out right after `RevokeActiveObject`, well before `CoUninitialize`.

A malformed option should not pass silently. If `--busy` comes last, its value is missing, and if it is followed by `--stdin`, the conversion stops at the first character. In both cases a test would otherwise run against a helper that is never busy and might pass for the wrong reason. I report both as `failed: --busy 0x80070057`, which is `E_INVALIDARG` in the format the header comment documents, with exit code 1. Today a trailing `--busy` sets `seconds` to 0 instead, so the helper probably prints "ready" and stops at once. SECONDS keeps its present lenient conversion, since existing scripts may depend on it.

The filter is installed only when `busy` is greater than 0. Plain starts, with or without `--stdin`, therefore make no additional COM call, and `--busy 0` behaves like leaving the option out. If MILLISECONDS is longer than the run time, the helper refuses calls until it stops, which is useful for testing a client that eventually gives up. The usage line and the header comment have to describe the option, because they are the documentation a script author reads.

A test should start the helper with `--busy 2000 --stdin`, wait for "ready", and check that a client without retry logic gets a busy error, while one that retries succeeds after about two seconds. It should not insist on which step is refused first, because it still has to be checked whether COM consults the filter while attaching or only at the first method call. A second case should pin the failure line and exit code for a missing value, and a third should confirm that a start without the option serves the first call.

@@ -3,13 +3,18 @@
 // it into the running-object table as the active object of its class, and
 // serves calls on it until it is told to stop.
 //
-//   fake_excel_running [--stdin] [SECONDS]
+//   fake_excel_running [--stdin] [--busy MILLISECONDS] [SECONDS]
 //
 // Prints "ready" on a line of its own (LF) once the instance is registered,
 // or "failed: STEP 0xHRESULT" and ends with exit code 1. Stops after SECONDS
 // (default 120), with --stdin also when its standard input ends, and then
 // revokes the registration. Calls from other processes arrive as window
 // messages of this single-threaded apartment, so it keeps pumping them.
+//
+// With --busy it refuses those calls with "retry later" for the first
+// MILLISECONDS, as the real application does while a dialog is open, and
+// serves them from then on. The time counts from just before the instance is
+// registered, so that no call is served too early.
 #include <windows.h>
 
 #include <objbase.h>
@@ -29,6 +34,40 @@
   return 1;
 }
 
+// Refuses incoming calls with "retry later" until the given tick count and
+// accepts them afterwards. Calls this process makes itself are treated as they
+// are without a filter. The one instance is static, so references to it are
+// not counted.
+class BusyFilter final : public IMessageFilter {
+ public:
+  explicit BusyFilter(ULONGLONG until) : until_(until) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IMessageFilter)) {
+      *object = static_cast<IMessageFilter*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return GetTickCount64() < until_ ? SERVERCALL_RETRYLATER : SERVERCALL_ISHANDLED;
+  }
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD) override {
+    return static_cast<DWORD>(-1);  // cancel the call
+  }
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  const ULONGLONG until_;
+};
+
 // Sets the event once standard input has ended.
 DWORD WINAPI WatchInput(LPVOID stop) {
   char buffer[256];
@@ -46,9 +85,14 @@
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone, for a script to read
   bool untilInputEnds = false;
   unsigned long seconds = 120;
+  unsigned long busy = 0;  // milliseconds
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--stdin") == 0) {
       untilInputEnds = true;
+    } else if (std::wcscmp(argv[i], L"--busy") == 0) {
+      wchar_t* end = nullptr;
+      if (i + 1 < argc) busy = std::wcstoul(argv[++i], &end, 10);
+      if (end == nullptr || *end != L'\0') return Failed("--busy", E_INVALIDARG);
     } else {
       seconds = std::wcstoul(argv[i], nullptr, 10);
     }
@@ -63,6 +107,12 @@
   hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
                         reinterpret_cast<void**>(&application));
   if (FAILED(hr)) return Failed("CoCreateInstance", hr);
+  // Static: COM may still hold it when a later step fails and wmain returns.
+  static BusyFilter filter(GetTickCount64() + busy);
+  if (busy > 0) {
+    hr = CoRegisterMessageFilter(&filter, nullptr);
+    if (FAILED(hr)) return Failed("CoRegisterMessageFilter", hr);
+  }
   DWORD registration = 0;
   hr = RegisterActiveObject(application, id, ACTIVEOBJECT_STRONG, &registration);
   if (FAILED(hr)) return Failed("RegisterActiveObject", hr);
@@ -87,6 +137,7 @@
   }
 
   RevokeActiveObject(registration, nullptr);
+  if (busy > 0) CoRegisterMessageFilter(nullptr, nullptr);
   application->Release();
   CoUninitialize();
   return 0;
